The tests of the buffered real-mode interrupt have a gap. The comment above one call promises a block "into the machine and back", but that call only sends it in, and only its last byte is checked. The machine's log also cannot tell whether an interrupt came through a stub or through the extender. Please cover all three transfer directions: what the interrupt finds in the buffer, what the caller gets back, and that bytes beyond the count stay untouched. Also cover a buffer that just fits, one that is a byte too small, and a run without DOS.

The weakness shows in the comment "A block into the machine and back". The call below it passes `DOS_XFER_IN`, so the block goes into the machine and is never copied back to the caller. The comment describes a round trip, while the checks cover half of it. That is the first thing I want to put right.

The check on the half that is covered is thin as well. The block holds 1 to 8, and the one assertion on memory says that the byte at 0x90100 + 7 is 8. A layer that lost the first seven bytes would still pass. So would a layer that copied the block after the interrupt instead of before it, because the assertion looks at memory only once the call is over.

The header of the real-mode routines states the contract. The block is copied to the transfer buffer before the call for `DOS_XFER_IN` and `DOS_XFER_BOTH`, and back after it for `DOS_XFER_OUT` and `DOS_XFER_BOTH`. ES:EDI point at the buffer during the call. A buffer smaller than the count gives -1 and a zeroed register block. The expected values I write down come from that text and from the checks already here.

To test "before" and "after" I need to see the buffer at the moment of the interrupt. The place for that is `real_int`, since interrupts through the extender arrive there with the segment in the parameter block. Today it reads the ES:DI address only inside the branch for function 1Bh. I compute the address before that branch and take a snapshot of 16 bytes into `staged`, so the 1Bh branch goes on using the same value.

The other half needs an interrupt that answers with data. The 1Bh branch does write a block, but its contents are tied to the VGA state, and it says nothing about a call that must not copy back. A plain `reply` vector, written at ES:DI when it is not empty, is simpler. It stays empty by default, so a test that does not set it gets the same memory as before.

Taking the snapshot for each extender interrupt raises a bounds question. The highest real-mode address is 10FFEFh and the machine's memory is 0x110000 bytes long, so sixteen bytes from that address end at 10FFFEh and still fit. No check is needed there. `reply` has no such guarantee, so its comment says to keep it at 16 bytes or fewer.

The two log entries look alike at present: `intr` stores the number, EAX and EBX, and `real_int` stores the same three values. I add an `ext` flag to `Call` rather than keep a second log, because one list preserves the order of all interrupts and existing uses of `calls` keep working. The stub test can then state that its five interrupts all came through a stub, and that nothing was staged.

The buffer address is also fixed at 9000:0100 inside `rmlink`. A layer with that address written into it would pass the present checks. I turn the segment and offset into fields with the same defaults, and the direction test moves the buffer to 8800:0240, which is linear 88240h and ordinary memory. It first checks that `dos_XferBuffer` reports the new address, and then the staged bytes show that the interrupt was pointed there.

The direction test is a table with one row per direction and two facts per row: whether the block is staged and whether the reply is returned. That mirrors the contract directly, and a failure names its direction. Three separate tests would repeat the same setup and make it harder to see that the rows differ only in the copies made.

Take `DOS_XFER_OUT` with a count of 8. The buffer is filled with 0xCC, the caller's twelve bytes are 1 to 12, and the interrupt replies with 0xB0 to 0xBB. The snapshot must be 0xCC throughout, since nothing is staged. Afterwards the caller must hold 0xB0 to 0xB7 followed by its own 9, 10, 11 and 12. Under the present lines no such call is made here with an answer of the test's choosing.

With `DOS_XFER_IN` the same setup gives the opposite picture. The snapshot holds 1 to 8 and then 0xCC, and the caller's block is still 1 to 12 although the interrupt has overwritten the buffer. With `DOS_XFER_BOTH` the snapshot is that of `DOS_XFER_IN` and the returned block is that of `DOS_XFER_OUT`. The block and the reply are both longer than the count, so a copy that runs too far shows up at index 8.

The size limit deserves its own test because the header says "smaller than count", which makes equality a success. The present refusal uses a buffer of 4 for 8 bytes, far from the edge. I use 7 and 8 for a count of 8, in each direction. At 8 the call must succeed and the last byte must travel correctly. At 7 it must return -1, issue no interrupt, leave both the block and the buffer alone, and clear the registers.

The run without DOS gets the same widening. It now tries `DOS_XFER_BOTH` alone, so a refusal that depended on the direction would go unnoticed. Looping over the three directions only works if the registers are set back to `given` before each call. Otherwise the second and third passes would start from a block that is already zero, and the comparison with `zero` would prove little.

I leave some things out on purpose. The parameter block has its own `eax` and `edx`, but nothing I rely on says how they are filled, so I do not assert them. For the directions other than `DOS_XFER_IN` I also do not assert what ES and EDI hold after a successful call, since the header speaks only of their values during it. For the direct `DOS_XFER_IN` call in the existing test, all eight bytes in the machine are now compared, which includes the old check of the last one.

@@ -18,6 +18,7 @@
 struct Call {
     int n;
     uint32_t eax, ebx;
+    bool ext;  // through the extender, not through a stub
 };
 
 // The service table holds plain function pointers, so the services are static and find their state
@@ -38,6 +39,13 @@
     unsigned mode = 3;
     unsigned lightpen = 0;
     unsigned xfer = 4096;                        // transfer buffer size; 0 none
+    unsigned xfer_seg = 0x9000, xfer_off = 0x0100;  // transfer buffer address
+    // The 16 bytes at ES:DI as the last interrupt through the extender found them. Taken on entry,
+    // so they show what was copied before the call and not what was left after it.
+    std::vector<uint8_t> staged;
+    // When not empty, each interrupt through the extender writes these bytes to ES:DI as its
+    // answer. Keep it to 16 bytes or fewer, which fit at any real-mode address.
+    std::vector<uint8_t> reply;
     std::vector<Call> calls;                     // interrupts issued
     std::vector<std::pair<unsigned, unsigned>> outs;
     // Counted per byte in present(), also where no memory answers, so a zero shows that a probe
@@ -136,7 +144,7 @@
     static unsigned intr(int n, dos_regs* r)
     {
         Machine& m = *cur;
-        m.calls.push_back({n, r->eax, r->ebx});
+        m.calls.push_back({n, r->eax, r->ebx, false});
         unsigned ah = (r->eax >> 8) & 0xFF, al = r->eax & 0xFF, bl = r->ebx & 0xFF;
         if (n == 0x10) {
             if (ah == 0x0F)
@@ -152,24 +160,27 @@
         }
         return 0;
     }
-    // The transfer buffer sits at 9000:0100, linear 90100h, where the tests look for staged bytes.
-    // A size of 0 makes the call fail, as if there were no extender.
+    // Unless a test moves it, the transfer buffer sits at 9000:0100, linear 90100h, where the tests
+    // look for staged bytes. A size of 0 makes the call fail, as if there were no extender.
     static int rmlink(unsigned* seg, unsigned* off, unsigned* size)
     {
-        *seg = 0x9000;
-        *off = 0x0100;
+        *seg = cur->xfer_seg;
+        *off = cur->xfer_off;
         *size = cur->xfer;
         return cur->xfer != 0;
     }
     // Interrupts issued through the extender arrive here with the segment in the parameter block
-    // and not in the registers. They go into the same calls log as those of intr().
+    // and not in the registers. They go into the same calls log as those of intr(), with ext set.
     static unsigned real_int(const dos_rmparams* p, dos_regs* r)
     {
         Machine& m = *cur;
-        m.calls.push_back({p->number, r->eax, r->ebx});
+        m.calls.push_back({p->number, r->eax, r->ebx, true});
+        // The block address is ES:DI, so only the low 16 bits of EDI count.
+        unsigned at = p->es * 16 + (r->edi & 0xFFFF);
+        m.staged.assign(&m.mem[at], &m.mem[at] + 16);
+        if (!m.reply.empty())
+            memcpy(&m.mem[at], m.reply.data(), m.reply.size());
         if (p->number == 0x10 && (r->eax & 0xFF00) == 0x1B00 && m.vga) {
-            // The block address is ES:DI, so only the low 16 bits of EDI count.
-            unsigned at = p->es * 16 + (r->edi & 0xFFFF);
             // The filler 11h marks all 64 bytes as written by the BIOS; a test can then tell them
             // from a caller's own zeros.
             memset(&m.mem[at], 0x11, 64);
@@ -265,9 +276,12 @@
     EXPECT_EQ(memcmp(&r, &given, sizeof r), 0);
     // A failed buffered call differs from a refused plain interrupt: it clears the registers
     // instead of leaving them.
-    EXPECT_EQ(dos_IntXferBuf(0x10, &r, DOS_XFER_BOTH, 1), -1);
     dos_regs zero = {};
-    EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
+    for (int direction : {DOS_XFER_IN, DOS_XFER_OUT, DOS_XFER_BOTH}) {
+        r = given;
+        EXPECT_EQ(dos_IntXferBuf(0x10, &r, direction, 1), -1) << direction;
+        EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0) << direction;
+    }
     unsigned seg = 1, off = 1;
     dos_XferBuffer(&seg, &off);
     EXPECT_EQ(seg | off, 0u);
@@ -292,8 +306,11 @@
     }
     ASSERT_EQ(m.calls.size(), 5u);
     const int issued[] = {0x10, 0x21, 0x33, 0x15, 0x16};
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(m.calls[i].n, issued[i]);
+        EXPECT_FALSE(m.calls[i].ext) << i;
+    }
+    EXPECT_TRUE(m.staged.empty());
 
     m.calls.clear();
     // None of these numbers has a stub. They must be refused with carry before the services are
@@ -331,7 +348,7 @@
     EXPECT_EQ(disp_VgaHasMode13(), 0);
     EXPECT_EQ(disp_VgaHasMode12(), 1);
 
-    // A block into the machine and back.
+    // A block into the machine. TransferBufferDirections covers the way back.
     unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     dos_regs r = {};
     r.eax = 0x4400;
@@ -339,7 +356,8 @@
     // offset of the transfer buffer, with the segment in segs.
     r.edi = (uint32_t)(uintptr_t)block;
     EXPECT_EQ(dos_IntXferBuf(0x10, &r, DOS_XFER_IN, 8), 0);
-    EXPECT_EQ(m.mem[0x90100 + 7], 8);
+    for (unsigned i = 0; i < 8; i++)
+        EXPECT_EQ(m.mem[0x90100 + i], block[i]) << i;
     EXPECT_EQ(r.segs, 0x9000u);
     EXPECT_EQ(r.edi, 0x0100u);
     m.xfer = 4;
@@ -349,6 +367,92 @@
     EXPECT_EQ(r.eax | r.segs | r.edi, 0u);
     m.xfer = 0;
     EXPECT_EQ(disp_GetVgaState(state), 0);
+}
+
+TEST_F(DosProbe, TransferBufferDirections)
+{
+    // Away from the default address, so the layer has to ask the extender where the buffer is.
+    m.xfer_seg = 0x8800;
+    m.xfer_off = 0x0240;
+    // The reply is longer than the count below, to catch a copy back that runs too far.
+    for (unsigned i = 0; i < 12; i++)
+        m.reply.push_back((uint8_t)(0xB0 + i));
+    m.install();
+    unsigned seg = 0, off = 0;
+    dos_XferBuffer(&seg, &off);
+    EXPECT_EQ(seg, 0x8800u);
+    EXPECT_EQ(off, 0x0240u);
+
+    // The directions differ only in the copies made: staged is the one before the interrupt,
+    // returned the one after it.
+    struct Case {
+        const char* what;
+        int direction;
+        bool staged, returned;
+    } cases[] = {
+        {"in", DOS_XFER_IN, true, false},
+        {"out", DOS_XFER_OUT, false, true},
+        {"both", DOS_XFER_BOTH, true, true},
+    };
+    const unsigned count = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // CCh is in neither the block nor the reply, so it marks the bytes nobody has copied.
+        memset(&m.mem[0x88240], 0xCC, 16);
+        m.calls.clear();
+        unsigned char block[12];
+        for (unsigned i = 0; i < 12; i++)
+            block[i] = (unsigned char)(i + 1);
+        dos_regs r = {};
+        r.eax = 0x4400;
+        r.edi = (uint32_t)(uintptr_t)block;
+        // 21h has a stub of its own, yet a buffered call has to take the extender.
+        EXPECT_EQ(dos_IntXferBuf(0x21, &r, c.direction, count), 0);
+        ASSERT_EQ(m.calls.size(), 1u);
+        EXPECT_EQ(m.calls[0].n, 0x21);
+        EXPECT_EQ(m.calls[0].eax, 0x4400u);
+        EXPECT_TRUE(m.calls[0].ext);
+        ASSERT_EQ(m.staged.size(), 16u);
+        for (unsigned i = 0; i < 12; i++) {
+            EXPECT_EQ(m.staged[i], c.staged && i < count ? i + 1 : 0xCCu) << i;
+            EXPECT_EQ(block[i], c.returned && i < count ? 0xB0u + i : i + 1) << i;
+        }
+    }
+}
+
+TEST_F(DosProbe, TransferBufferSizeLimit)
+{
+    m.reply.assign(8, 0xB7);
+    m.install();
+    const dos_regs zero = {};
+    // Eight bytes just fit a buffer of eight; one byte less and the call is refused.
+    for (int direction : {DOS_XFER_IN, DOS_XFER_OUT, DOS_XFER_BOTH}) {
+        for (unsigned size : {8u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " size " << size);
+            m.xfer = size;
+            memset(&m.mem[0x90100], 0xCC, 16);
+            m.calls.clear();
+            unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            dos_regs r = {};
+            r.eax = 0x4400;
+            r.edi = (uint32_t)(uintptr_t)block;
+            int result = dos_IntXferBuf(0x10, &r, direction, 8);
+            if (size == 8) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(m.calls.size(), 1u);
+                EXPECT_EQ(block[7], direction == DOS_XFER_IN ? 8 : 0xB7);
+                continue;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(m.calls.empty());
+            EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0);
+            // Neither side may see part of a copy.
+            for (unsigned i = 0; i < 8; i++) {
+                EXPECT_EQ(block[i], i + 1) << i;
+                EXPECT_EQ(m.mem[0x90100 + i], 0xCC) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DosProbe, MemoryTestLeavesTheWordAsFound)
